The settings-card tests pin down what the model code does to a blank card. They do not check that the code gives way when the card itself shows which recorder family it belongs to. Please cover a card that already has a raw-layout recorder partition but is chosen for a file-layout model, and a card with file-layout folders chosen for a raw-layout model code. Blank cards for both kinds of model should serve as the comparison. A mistake here would accept a card under the wrong family, and the card would then be handled for the wrong kind of recorder.

The rule for ChooseSettingsCard has two steps. The family comes from the card's folders or its recorder partition, and the model code decides only when the card shows neither. The present check around kVt13Code exercises the second step: a blank card is chosen with 0x545, and the comment there says that the model code alone sets family 0x20. Nothing there puts the code in conflict with a recorder partition, so a version that trusts the code first would still satisfy that check.

The recorder partition is the more important half. A raw-layout card carries its data in an area behind the first FAT partition, so its partition table is the only sign of its family when no folders are present. If the classification ignored that table for code 0x545, it would report 0x20 for a card that belongs to 0x10. The caller would probably then go on to treat the card as one that keeps its settings in files.

To stage this I need an image with such a table. CCardFormatter::RawCardTable gives the table that a complete raw-layout format lays out, without writing anything, so I can store it in sector 0 of a sparse image. Running the formatter's partition stage would also work, but it brings in unmounting, locking and a requested size that have nothing to do with this question. Building the entries by hand would repeat the layout rules in the test, and the two could drift apart. The image has to be opened for both reading and writing, because a plain output stream would truncate it.

Size needs care, because the answer 5 for a card that is too small could hide the family result. At twice kCardSectors the image is 8 GiB, which is above the 6 GiB minimum for raw-layout cards and also suits the file-layout family. Every choice on the image should therefore return 1, and only the family differs. I check the blank image first with both kinds of code, so the later result can be traced to the table and not to some other property of the image.

With concrete values, the present check with 0x545 on a blank card expects 1, kind 1 and family 0x20. In the new test the blank 8 GiB image with 0x545 gives family 0x20 again, and with 0x445 it gives 0x10. Once the table is in sector 0, the same image with 0x545 has to give 1, kind 1 and family 0x10. A classification that put the code first would still answer 0x20 there, and the check would fail.

The opposite conflict uses the card in the reader, which is 4 GiB. With CH1/normal, CH1/event, log and config on it and code 0x445, it should be kind 4 and family 0x20 with result 1. This case also fails clearly if the code wins, because 4 GiB is below the raw-layout minimum and the answer would then be 5. I leave that card at its original size for exactly this reason.

The code 0x445 is 0x545 without CSourceInfo::kFileLayoutModelBit, so I derive it from the existing constant. That states what separates the two codes and avoids a second unexplained number. Both tests need 0x545, so kVt13Code moves from the body of the existing test to the fixture under the same name and with the same value. The existing check on the blank card reads as before and expects the same results.

The helper that writes the table uses fatal assertions, and these end only the helper itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing table stops the test before it reports a misleading family. One point rests on the formatter's description: RawCardTable has to return a complete sector 0, signature included, which its use as the table of a complete format implies. The FAT area behind the table stays empty, so the search for folders should find none, just as on the blank image.

@@ -12,6 +12,7 @@
 #include "tests/fixtures/sysfs_tree.h"
 #include "tests/fixtures/temp_dir.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -176,7 +177,21 @@
         return info.ChooseSettingsCard(CString::FromUtf8("SD"), modelCode, picker);
     }
 
+    // Gives a card image the partition table of a completely formatted raw-layout card. Only
+    // sector 0 is written, so the card shows a recorder partition but holds no folders.
+    static void WriteRecorderTable(const std::string& image, DWORD diskSectors) {
+        std::array<BYTE, 512> table{};
+        ASSERT_TRUE(CCardFormatter::RawCardTable(diskSectors, table));
+        // Opened for reading too, because an output stream alone would truncate the image.
+        std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+        file.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
+        ASSERT_TRUE(file.flush().good());
+    }
+
     static constexpr std::uint64_t kCardSectors = 4ull * 1024 * 1024 * 2; // 4 GiB
+    // The code of a file-layout model, and the same code without the bit that marks those models.
+    static constexpr DWORD kVt13Code = 0x545;
+    static constexpr DWORD kRawModelCode = kVt13Code & ~CSourceInfo::kFileLayoutModelBit;
     fixtures::TempDir dir;
     // Must stay below dir, because members are initialised in order of declaration and this one
     // uses dir.path().
@@ -273,7 +288,6 @@
     EXPECT_EQ(Settings(blank, setIniCard), 5) << "no folders yet: for a raw-layout model, too small";
     // The same blank card chosen for a file-layout model (VT-13) is a card of that family, large
     // enough to be formatted for it.
-    constexpr DWORD kVt13Code = 0x545;
     CSourceInfo blankForVt13(tree.Roots());
     // The model code alone sets family 0x20 here. The kind stays 1 because the card has no folders
     // yet.
@@ -294,4 +308,30 @@
     EXPECT_EQ(unmounted.family, 0x20);
 }
 
+TEST_F(SourceInfoDrives, WhatACardShowsOverridesTheModelCode) {
+    // 8 GiB is large enough for both families, so only the family differs between these choices.
+    const std::string image = dir.file("shown.img");
+    fixtures::CreateSparseImage(image, kCardSectors * 2);
+    CSourceInfo blankForFileModel(tree.Roots());
+    EXPECT_EQ(Settings(blankForFileModel, image, kVt13Code), 1);
+    EXPECT_EQ(blankForFileModel.family, 0x20);
+    CSourceInfo blankForRawModel(tree.Roots());
+    EXPECT_EQ(Settings(blankForRawModel, image, kRawModelCode), 1);
+    EXPECT_EQ(blankForRawModel.family, 0x10);
+
+    // With a recorder partition the same image is a raw-layout card, whatever the model code says.
+    ASSERT_NO_FATAL_FAILURE(WriteRecorderTable(image, static_cast<DWORD>(kCardSectors * 2)));
+    CSourceInfo recorderCard(tree.Roots());
+    EXPECT_EQ(Settings(recorderCard, image, kVt13Code), 1);
+    EXPECT_EQ(recorderCard.kind, 1);
+    EXPECT_EQ(recorderCard.family, 0x10);
+
+    // The card in the reader has 4 GiB: taken for the raw-layout model it would answer 5.
+    MakeTree(card, {"CH1/normal/", "CH1/event/", "log/", "config/"});
+    CSourceInfo folderCard(tree.Roots());
+    EXPECT_EQ(Settings(folderCard, card, kRawModelCode), 1);
+    EXPECT_EQ(folderCard.kind, 4);
+    EXPECT_EQ(folderCard.family, 0x20);
+}
+
 } // namespace
